ReserveAlignedRegion commits pages while it is still looking for an address. For an accessible region, the over-size reservation therefore charges size plus padding against the commit limit, and a failed commit is treated like an occupied address, so more places are tried in vain.

An accessible region should need commit charge for its own size only, however large the alignment is. If those pages cannot be committed, the call should return null without trying further addresses, leave the reserved total as it was, and report the commit's error through GetLastMapError. Reservations without access should behave as they do today.

ReserveAlignedRegion has two jobs when access is accessible: finding an address whose remainder modulo alignment is offset, and giving the caller committed pages there. The present code does both in every call. The exact tries pass access straight to ReservePagesWithFallback, the over-size reservation does the same, and the final request inside it computes MEM_RESERVE | MEM_COMMIT for itself. Until the last of these calls succeeds, each commit is made for a region that may be thrown away.

The over-size step is where this costs most. It asks for padded_size, which is size plus alignment minus kPageAllocationGranularity, and with an accessible access it commits all of it. The padding exists only so that a fitting address lies somewhere inside the region. Nobody ever touches it, yet it counts against the system's commit limit for as long as the region is held, and the request fails if the limit has no room for it.

Take a size of 1 MiB, an alignment of 256 MiB, an offset of 0 and read-write access, on a system with 100 MiB of commit left. Suppose the three exact tries miss because their addresses are taken. The present code then asks to commit 269418496 bytes, almost 257 MiB. That fails with error 1455, and the function returns null, although the 1 MiB that the caller wants would fit easily.

With the new code the same 269418496 bytes are only reserved. Say the system places them at 0x12340000. The next address with remainder 0 is 0x20000000, and the padded region extends to 0x22430000, so 1 MiB fits there. The padded region is released, 1 MiB is reserved at 0x20000000, and only then are 1 MiB of pages committed. The commit limit sees exactly the amount that the caller asked for.

The second weakness is that a failure has two possible meanings and the loop assumes one of them. The comment on the exact tries says that a failed try at an address says nothing about the address space as a whole, so the search moves on. That is right for an address that is occupied or above the user range. It is wrong for a commit failure, because another address does not make more commit available.

Consider a read-write region larger than the commit that is left, with every hinted address free. Today the three exact tries fail one after the other, and then the unplaced request for the even larger padded_size fails as well, which ReservePagesWithFallback tries twice because it has no hint. That makes five doomed VirtualAlloc calls. If the commit retry switch is on, each of them becomes ten calls with 50 ms sleeps. With the new order, the first exact try reserves address space, one commit fails, the region is released and null comes back.

So I separate the two jobs. All placement is done with kPageInaccessible, which makes ReserveOnce use MEM_RESERVE alone, and a region is committed once its address is final. A small helper, CommitPlacedRegion, does that last step for both ways of finding a place. It returns the region untouched when the access is inaccessible, so a caller that wants bare address space gets no additional system call.

An obvious alternative is to keep committing in the exact tries and reserve without pages only in the over-size step. That would cure the padding, but a commit failure in an exact try would still look like a bad address. Another is to read the error after each failure and stop on the commit errors. That needs a judgement about which codes concern memory and which concern the address, and error 8 could be either. When placement never commits, the question does not arise.

I move the over-size step into a helper of its own, ReserveInsideOversizeRegion, and deliberately give it no access parameter. The padding then cannot be committed by accident later, since the function has no way of knowing that the caller wants pages. Inside it, the exact request can go through ReservePagesWithFallback with the wanted address as the hint. Given a hint, that function makes one attempt, saves the error of a failure and counts the bytes of a success. The separate computation of type, the direct VirtualAllocRetrying call and the extra fetch_add in ReserveAlignedRegion all become unnecessary.

The failure path of CommitPlacedRegion needs care in its order. SaveMapError reads the thread's last error, and its comment demands that it run right after the failed call. ReleaseReservation makes a system call too, so the error has to be saved first. The release is then given the same size that the placement counted, which returns the reserved total to its previous value. The caller gets null, and GetLastMapError holds the commit's error, 1455 for example.

Reservations without access must not change, and these are the ones that matter most in practice: the address pools are reserved through this function with a very large alignment, and the allocator uses kPageInaccessible for its own reservations. For them the sequence stays the same: three exact tries, a release after a wrong remainder, an immediate null when a try without an address fails, then the over-size loop. Each call already uses MEM_RESERVE with PAGE_NOACCESS, and it still does. The loop also still starts again when another thread takes the wanted address between the release and the exact request.

For accessible regions there is one difference that a curious caller could detect. The address space is first reserved as PAGE_NOACCESS, so a VirtualQuery reports that as the allocation's initial protection, while the pages themselves have the requested one. I know of no caller that looks at this. The declaration's comment says that null comes only from a failed unplaced reservation. That holds for reservations without access, but an accessible request can also be refused because of its commit, so that wording deserves a separate correction in the header.

ReservePagesWithFallback itself keeps committing in the same call when it is asked for accessible pages. It has no alignment to search for and no padding, so its commit is already exactly the size requested. Splitting it in two would only add a system call.

Tests can pin this down through PageAllocatorSystemForTesting. One script should refuse every hinted address until the over-size step, then check that no call with MEM_COMMIT asks for more than size and that exactly one such call is made. A second should let the first reservation succeed and fail the commit with ERROR_COMMITMENT_LIMIT, then expect null, one MEM_RELEASE of that region, no further reservation, an unchanged GetTotalReservedBytes and the same code from GetLastMapError. A third, with kPageInaccessible, should see no MEM_COMMIT at all. A run against the real system calls should write to the first and last byte of a read-write region and check its remainder.

@@ -3,9 +3,9 @@
  * space, and counts the reserved bytes. Reservations go through ReservePagesWithFallback, which
  * saves the system error of a failure for GetLastMapError and, when no address was asked for,
  * gives up the held reservation and tries once more. ReserveAlignedRegion builds on it to reach an
- * alignment and offset. The commit functions differ in how they fail: the OrDie ones end the
- * process, TryCommitPages returns false. System calls pass through two small wrappers that tests
- * can redirect.
+ * alignment and offset with address space alone, and commits once the region is in place.
+ * The commit functions differ in how they fail: the OrDie ones end the process, TryCommitPages
+ * returns false. System calls pass through two small wrappers that tests can redirect.
  */
 #include "base/allocator/page_allocator.h"
 
@@ -78,6 +78,18 @@
   return VirtualAllocRetrying(hint, size, type, PageProtectionOf(access));
 }
 
+// Commits all of a region that already has its final address, or returns it as it is when `access`
+// asks for no pages. A failed commit says nothing about the address, so the region is given back
+// and null tells the caller to stop, not to look for another place.
+void* CommitPlacedRegion(void* region, size_t size, PageAccess access) {
+  if (IsInaccessible(access)) return region;
+  if (VirtualAllocRetrying(region, size, MEM_COMMIT, PageProtectionOf(access))) return region;
+  // Saved before the release, which is a system call of its own and may replace the error.
+  SaveMapError();
+  ReleaseReservation(region, size);
+  return nullptr;
+}
+
 // The first address at or above `address` whose remainder modulo
 // `alignment` is `offset`.
 uintptr_t NextWithOffset(uintptr_t address, size_t alignment, size_t offset) {
@@ -86,6 +98,34 @@
   const uintptr_t base = address & ~(alignment - 1);
   const uintptr_t candidate = base + offset;
   return candidate >= address ? candidate : candidate + alignment;
+}
+
+// Reserves more than `size`, then the exact range inside it. It takes no access on purpose: the
+// padding can be far larger than the region itself and must not be committed.
+void* ReserveInsideOversizeRegion(size_t size, size_t alignment, size_t offset) {
+  size_t padded_size;
+  // The system returns addresses on granularity boundaries, so the next fitting address lies at
+  // most alignment minus granularity further on, and this padding always leaves room for size
+  // bytes there.
+  if (__builtin_add_overflow(size, alignment - kPageAllocationGranularity, &padded_size)) {
+    __builtin_trap();
+  }
+  for (;;) {
+    void* region = ReservePagesWithFallback(nullptr, padded_size, kPageInaccessible);
+    if (!region) return nullptr;
+    // Equal sizes mean the alignment is the granularity itself, so the offset is 0 and any region
+    // fits.
+    if (padded_size == size) return region;
+    const uintptr_t wanted =
+        NextWithOffset(reinterpret_cast<uintptr_t>(region), alignment, offset);
+    // VirtualFree cannot release part of a reservation, so the whole region goes back and the
+    // exact range inside it is then requested by address.
+    ReleaseReservation(region, padded_size);
+    void* result =
+        ReservePagesWithFallback(reinterpret_cast<void*>(wanted), size, kPageInaccessible);
+    if (result) return result;
+    // Another thread may have taken the address meanwhile; start again.
+  }
 }
 
 // Called with the reservation lock held.
@@ -156,6 +196,8 @@
   return result;
 }
 
+// Looks for the place with address space alone and commits only the region that is kept. So neither
+// a misplaced region nor the padding of the over-size one counts against the commit limit.
 void* ReserveAlignedRegion(void* hint, size_t size, size_t alignment, size_t offset,
                            PageAccess access) {
   // Alignment must be a power of two no smaller than the granularity, and offset a multiple of the
@@ -175,9 +217,13 @@
     // Later tries start from a new random base, rounded up to the next address with the right
     // offset.
     if (attempt > 0) address = NextWithOffset(RandomPageBase(), alignment, offset);
-    void* result = ReservePagesWithFallback(reinterpret_cast<void*>(address), size, access);
+    // No pages are asked for yet, so a failed try is never a failed commit.
+    void* result =
+        ReservePagesWithFallback(reinterpret_cast<void*>(address), size, kPageInaccessible);
     if (result) {
-      if (reinterpret_cast<uintptr_t>(result) % alignment == offset) return result;
+      if (reinterpret_cast<uintptr_t>(result) % alignment == offset) {
+        return CommitPlacedRegion(result, size, access);
+      }
       // The system placed the region at an address with the wrong remainder, so it is given back
       // before the next try.
       ReleaseReservation(result, size);
@@ -186,36 +232,9 @@
     }
   }
 
-  // Over-size reservation, then the exact one inside it.
-  size_t padded_size;
-  // The system returns addresses on granularity boundaries, so the next fitting address lies at
-  // most alignment minus granularity further on, and this padding always leaves room for size
-  // bytes there.
-  if (__builtin_add_overflow(size, alignment - kPageAllocationGranularity, &padded_size)) {
-    __builtin_trap();
-  }
-  const DWORD type = IsInaccessible(access) ? MEM_RESERVE : MEM_RESERVE | MEM_COMMIT;
-  for (;;) {
-    void* region = ReservePagesWithFallback(nullptr, padded_size, access);
-    if (!region) return nullptr;
-    // Equal sizes mean the alignment is the granularity itself, so the offset is 0 and any region
-    // fits.
-    if (padded_size == size) return region;
-    const uintptr_t wanted =
-        NextWithOffset(reinterpret_cast<uintptr_t>(region), alignment, offset);
-    // VirtualFree cannot release part of a reservation, so the whole region goes back and the
-    // exact range inside it is then requested by address.
-    ReleaseReservation(region, padded_size);
-    void* result = VirtualAllocRetrying(reinterpret_cast<void*>(wanted), size, type,
-                                        PageProtectionOf(access));
-    if (result) {
-      // The direct call above bypasses ReservePagesWithFallback, so the bytes are counted here.
-      g_total_reserved_bytes.fetch_add(size, std::memory_order_relaxed);
-      return result;
-    }
-    // Another thread may have taken the address meanwhile; start again.
-    SaveMapError();
-  }
+  void* region = ReserveInsideOversizeRegion(size, alignment, offset);
+  if (!region) return nullptr;
+  return CommitPlacedRegion(region, size, access);
 }
 
 void SetPagesAccessOrDie(void* address, size_t size, PageAccess access) {
